In the styles tree, an @media block sits among the rules of its sheet, but its row has no text in either column. Someone looking at the sheet cannot tell which media the block is for, or that the row is an @media block at all.

Show "@media" and the block's media condition as written, on one line, in the Selector column. In the Value column, list the selectors of the rules inside, shortened when there are many, and show the usual "no styles" text for a block without rules. The block must stay a single row, so selection by position keeps working.

The loop in AddFolder that lists a sheet's rules treats every rule the same way. It takes the Rule from RuleTreeRuleAt, fills the row's name with GetSelectorText and the second column with GetDeclarationsText, and inserts the row. That is right for a style rule, but the rules of a folder are style rules and @media blocks together, and the loop makes no distinction between them.

A MediaRule derives from Rule, and its base class documents that the other kinds of rule have neither selectors nor declarations. For a block, both calls therefore probably leave their strings empty, and the row goes in with no text in either column. The row is selectable and takes a position like any other, yet nothing on it says what it stands for.

Everything needed to describe the block is already in the model. GetKind tells a kMediaRule apart, MediaRule has GetMediaList for its condition, and GetRuleCount and GetRule give access to the rules inside. So the gap is only in how the row gets its texts, and I can close it where the row is built.

The obvious alternative is to give the rules inside the block rows of their own, one level deeper. I decide against that. Those rules are not entries of the folder, so a folder and an index cannot name them, and the panel works with exactly that pair when it asks for the selected entry. Such rows would have to be inert or resolve to the whole block, and a command meant for one inner rule could then hit all of them. One row per block keeps the row positions in step with the rule indexes.

For the Selector column I want the condition as the author wrote it. MediaList::GetNames holds only the media types in lower case, so "screen and (max-width: 600px)" would shrink to "screen", and two blocks for different widths would look identical. PrintText returns the text of the element's span, which keeps the whole condition. I expect that span to cover just the list without the "@media" keyword, since the list is an element of its own; a test should confirm it. The name becomes "@media " plus that text, or plain "@media" when the list is missing or empty.

Text taken as written can contain line breaks and tabs, which do not belong in a tree cell. RuleTreeOneLine replaces each run of blanks, tabs, carriage returns, line feeds and form feeds with a single blank, and drops the runs at both ends. It also shortens blanks inside a quoted attribute value, which is acceptable because the result is only displayed and the sheet's own text is not touched. I apply it to the block's condition and to the inner selectors only, so ordinary rule rows still get exactly what GetSelectorText gives.

For the Value column I list the selectors of the inner rules. A selector list already uses commas, so I separate the rules with semicolons; "h1, h2; p" then clearly means two rules. A responsive sheet can have a very long block, so the list shows at most kMediaBlockRulesShown rules, which is 5, and ends in "; ..." when there are more. Inner declarations are left out, because they would make the cell unreadable.

A block without rules needs something in that column too, or it would look like a failure to read it. The tree already has a text for a sheet with nothing in it, the parenthesised "cssPanel/tree/No Styles Defined" string on the placeholder row. I move its construction into RuleTreeNoStylesText and use it in both places, so the placeholder text stays the same and no new string table entry is needed. At-rules inside a block are kept only as text in the model, so a block holding nothing but those also shows this message.

Take a sheet with "@media print { h1 { color: black } p { margin: 0 } }". Under the present lines its row probably has an empty name and an empty value. Under the new lines the name is "@media print" and the value is "h1; p". With seven inner rules whose selectors are a, b, c, d, e, f and g, the value is "a; b; c; d; e; ...", while exactly five rules give "a; b; c; d; e" without the ending.

As a second example, take "@media screen and" followed by a line break, two blanks and "(max-width: 600px) {}". The name comes out as "@media screen and (max-width: 600px)" on one line, and the value is the localized "no styles" text in parentheses. A null rule, meaning one that could not be read, takes neither branch and still gets a row with empty texts, as it does today.

The rest of the insertion stays as it is. There is still one increment of index and one Insert at level + 1 per rule, with the same kRuleImage and a record without a folder. The palette's duplicate command asks IsRuleRow, which depends on the record and not on its texts, so its answer for such a row does not change. I rename the local declarations to value, since it no longer always holds declarations, and include the rule header directly because the code now names MediaRule.

A test should build a sheet with a style rule, an @media block and another style rule, and check both column texts of the block's row. It should also check that the last rule's row still resolves to index 2 and that no further rows appear. Other cases worth pinning down are a condition spread over lines, a block with no rules, and blocks with five and six rules, which cover both sides of the limit.

@@ -5,13 +5,15 @@
  * GetSelectedEntry and SelectRule find their way by row levels, images and the folder pointers in
  * the row records, so they depend on the order and depth in which the walk inserts rows. Those
  * pointers are raw: the root must outlive the rows, and a change to its sheets calls for another
- * Rebuild.
+ * Rebuild. An @media block is one rule of its sheet and takes one row, which sums up its contents;
+ * the rules inside it get no rows, so that row positions and rule indexes stay in step.
  */
 #include "styles-ui/panel/style_rule_tree.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/css/rules/style_rule.h"
 #include "engine/css/sheets/style_document.h"
 #include "engine/css/sheets/style_folder.h"
 #include "foundation/files/file_url_paths.h"
@@ -26,6 +28,11 @@
   text += LookupLocalizedString(key);
   text += u"\"";
   return text;
+}
+
+// What stands in for the rules of a sheet or an @media block that has none.
+CString RuleTreeNoStylesText() {
+  return u"(" + CString(LookupLocalizedString(u"cssPanel/tree/No Styles Defined")) + u")";
 }
 
 // A heading missing from the string table falls back to the given text, so the column is not left
@@ -51,6 +58,50 @@
     if (!text.IsEmpty()) text += u", ";
     text += CString(name);
   }
+  return text;
+}
+
+// The most rules of an @media block whose selectors are listed in its row.
+constexpr int kMediaBlockRulesShown = 5;
+
+// Text as written in a sheet may run over several lines. Each run of white space becomes one
+// blank, and none is kept at either end, so that the text fits a cell.
+CString RuleTreeOneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t ch : text) {
+    if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += ch;
+  }
+  return CString(line);
+}
+
+// The condition is taken as written and not from the media names, which would lose a part such as
+// "(max-width: 600px)".
+CString RuleTreeMediaBlockName(const MediaRule& block) {
+  const MediaList* media = block.GetMediaList();
+  const CString condition = media ? RuleTreeOneLine(media->PrintText()) : CString();
+  return condition.IsEmpty() ? CString(u"@media") : u"@media " + condition;
+}
+
+// The selectors of the block's rules. A selector list has commas of its own, so semicolons
+// separate the rules: "h1, h2; p" stands for two of them.
+CString RuleTreeMediaBlockContents(const MediaRule& block) {
+  const int count = block.GetRuleCount();
+  if (count == 0) return RuleTreeNoStylesText();
+  CString text;
+  for (int i = 0; i < count && i < kMediaBlockRulesShown; ++i) {
+    CString selector;
+    block.GetRule(i)->GetSelectorText(selector);
+    if (i > 0) text += u"; ";
+    text += RuleTreeOneLine(selector.View());
+  }
+  if (count > kMediaBlockRulesShown) text += u"; ...";
   return text;
 }
 
@@ -259,20 +310,25 @@
     Rule* rule = RuleTreeRuleAt(*folder, r);
     auto* row = new StyleTreeItem;
     row->imageId = kRuleImage;
-    CString declarations;
-    if (rule) {
+    CString value;
+    if (rule && rule->GetKind() == StyleElementKind::kMediaRule) {
+      // A block has no selectors or declarations of its own to show.
+      const auto& block = static_cast<const MediaRule&>(*rule);
+      row->name = RuleTreeMediaBlockName(block);
+      value = RuleTreeMediaBlockContents(block);
+    } else if (rule) {
       rule->GetSelectorText(row->name);
-      rule->GetDeclarationsText(declarations);
+      rule->GetDeclarationsText(value);
     }
     ++index;
-    if (Insert(row, level + 1, index, declarations) < 0) return false;
+    if (Insert(row, level + 1, index, value) < 0) return false;
   }
   // A sheet without rules, and a page without any sheet, say so in a row;
   // the page's row being left out, its placeholder stands at the top.
   if (rules == 0 && children == 0) {
     auto* placeholder = new StyleTreeItem;
     placeholder->imageId = kRuleImage;
-    placeholder->name = u"(" + CString(LookupLocalizedString(u"cssPanel/tree/No Styles Defined")) + u")";
+    placeholder->name = RuleTreeNoStylesText();
     ++index;
     if (Insert(placeholder, hidden ? level : level + 1, index, CString()) < 0) return false;
   }
